The chart plotting tests treat the two vertical axes unevenly. The test that claims a fixed minimum above a fixed maximum is refused on every axis only tries the right axis and the time axis. The axis range cases plot a single left-axis series, so a range that mixed in the other axis's data would go unnoticed. Please cover the left-axis refusal, and check that limits set on one vertical axis leave the other on its own data. Also check that going back to automatic scaling restores the right axis's data range. Chart behaviour itself should not change.

The weakness is in what the `ChartPlot` tests can detect, not in the chart code. `FixedMinimumAboveFixedMaximumIsRefusedOnEveryAxis` promises every axis, but it sets crossed limits on the right axis, calls `AutomaticScale`, and then moves to the time axis. The left axis never gets crossed limits there. If `Plot` skipped the check for the left axis, this test would still pass under a name that says otherwise.

The range table has a related blind spot. `AxisRangesFromTheLimitsAndTheData` adds one series, `{2, 8, 5}`, which stays on the default left axis, and then keeps only `chart.Plot().Left`. With a single series, the extent of the left-axis data and the extent of all the data are the same numbers. The case where both limits are automatic expects 2 and 8, and it would get 2 and 8 even from a `Plot` that ignored `VertAxis` when collecting extents.

I fix that by giving the table chart a second series, `{100, 300, 200}`, on the right axis. The two extents do not overlap, so any mixing shows at once. For the both-automatic case, a `Plot` that pooled the series would report 2 to 300 on the left, where the table expects 2 to 8. In the both-fixed case, the left must be 0 to 10 while the right must still be 100 to 300. The right range is the same in every row because the table only sets left limits, so I can check it inside the loop without new columns in `Case`.

The opposite direction needs its own test, because the table never fixes a right limit. I fix the right axis at 50 and 400 and expect exactly those values, with both of its automatic flags false. The left should then still be 2 to 8 and still report its limits as automatic. I choose limits that enclose the right-axis data on purpose. Two fixed limits in the right order should come back as given, so the expectation does not depend on how a fixed limit is reconciled with data lying outside it.

The same test then calls `AutomaticScale` and plots again. The header describes this call as making both vertical axes follow the data again, so the right range should go from 50 to 400 back to 100 to 300, with its automatic flag true. This checks the layout that a drawing would use, which is more than checking that a flag was set. A `Plot` that kept using the stored limit values after the flags were freed would fail here.

For the refusal, I give the left axis the same crossed values as the right, 3 and 2.5. The header says `Plot` throws `Exception` when a fixed minimum lies above a fixed maximum, without singling out an axis, and the existing lambda compares the message as well as the type. The message speaks of the chart's axis in general, so the same lambda serves the left axis. I also add a left-axis series to that chart, so that both vertical axes have data and the refusal does not depend on how an empty axis is treated.

The order inside that test matters. After the right-axis refusal, the right limits are still crossed, so testing the left straight away would prove nothing: the exception could come from the right again. I therefore call `AutomaticScale` first and assert that `refuses()` is false at that point. Only then do I cross the left limits, and I free them again before the time axis gets its 30 and 20. The present comment talks about the second refusal being the time axis, which is no longer true once there are three, so it has to be reworded.

Fixing an axis takes four setter calls, and the names differ only by a `2` between left and right. With the new checks this happens three times, and a slip such as `SetMinY` paired with `SetMaxY2` would be easy to miss in a test about keeping the axes apart. I put the calls in one small helper, `FixVerticalLimits`, that takes the axis, the minimum and the maximum. The table keeps its direct setter calls, because it varies each automatic flag separately and the helper always turns both off.

I considered running the whole table once per vertical axis instead. That would need the helper to carry the flags too, and each row would have to state which axis it means when it fails. It would also still need a second series to show that the axes are independent. One contrasting series and one focused test say more directly what is being checked, and a failure names the axis that went wrong.

Everything used here is already available to the tests: the setters, `SetVertAxis`, `AutomaticScale` and the `ChartLayout` fields. No include is needed, and no existing expectation is relaxed. In the table, the left checks read the same fields as before through a reference into the layout, and the layout is now a named local because the right range is read from the same `Plot` call. The values are small whole numbers, so plain equality is safe for the new range checks.

@@ -60,6 +60,22 @@
   // store's vectors point to them.
   std::vector<std::unique_ptr<OutputVariable>> variables_;
 };
+
+// Fixes both limits of one vertical axis, turning their automatic flags off, and leaves the other
+// vertical axis as it is.
+void FixVerticalLimits(ChartSetup& chart, VerticalAxis axis, double min, double max) {
+  if (axis == VerticalAxis::vaLeft) {
+    chart.SetMinYAutomatic(false);
+    chart.SetMaxYAutomatic(false);
+    chart.SetMinY(min);
+    chart.SetMaxY(max);
+  } else {
+    chart.SetMinY2Automatic(false);
+    chart.SetMaxY2Automatic(false);
+    chart.SetMinY2(min);
+    chart.SetMaxY2(max);
+  }
+}
 
 // --- Series points ---------------------------------------------------------
 
@@ -142,7 +158,8 @@
     double expectedMin;
     double expectedMax;
   };
-  // The left-axis series spans 2 to 8.
+  // The left-axis series spans 2 to 8. The right-axis series spans 100 to 300 and keeps that range
+  // in every case, since limits are set on the left axis only.
   const Case cases[] = {
       {"both automatic follow the data", true, 0, true, 0, 2, 8},
       {"both fixed", false, 0, false, 10, 0, 10},
@@ -156,13 +173,17 @@
     ChartSetup chart("c", kRunStart);
     chart.SetXSerie(&run.time);
     chart.AddTimeSeries(&run.Series("Peso Vivo", "kg", {2, 8, 5}));
+    chart.AddTimeSeries(&run.Series("PB", "g", {100, 300, 200})).SetVertAxis(VerticalAxis::vaRight);
     // The layout reports the automatic flags exactly as set; the values only count where the flag
     // is false.
     chart.SetMinYAutomatic(c.minAuto);
     chart.SetMinY(c.min);
     chart.SetMaxYAutomatic(c.maxAuto);
     chart.SetMaxY(c.max);
-    const AxisRange left = chart.Plot().Left;
+    const ChartLayout layout = chart.Plot();
+    EXPECT_EQ(layout.Right.Min, 100) << c.what;
+    EXPECT_EQ(layout.Right.Max, 300) << c.what;
+    const AxisRange& left = layout.Left;
     EXPECT_DOUBLE_EQ(left.Min, c.expectedMin) << c.what;
     EXPECT_DOUBLE_EQ(left.Max, c.expectedMax) << c.what;
     EXPECT_EQ(left.MinAutomatic, c.minAuto) << c.what;
@@ -174,6 +195,7 @@
   StoredRun run({0, 1});
   ChartSetup chart("c", kRunStart);
   chart.SetXSerie(&run.time);
+  chart.AddTimeSeries(&run.Series("IMS", "kg/dia", {1, 2}));
   chart.AddTimeSeries(&run.Series("Peso Vivo", "kg", {1, 2})).SetVertAxis(VerticalAxis::vaRight);
   // True only when Plot throws Exception with this exact message; a normal return gives false, and
   // other exception types propagate.
@@ -186,20 +208,49 @@
     return false;
   };
 
-  chart.SetMinY2Automatic(false);
-  chart.SetMaxY2Automatic(false);
-  chart.SetMinY2(3);
-  chart.SetMaxY2(2.5);
+  FixVerticalLimits(chart, VerticalAxis::vaRight, 3, 2.5);
   EXPECT_TRUE(refuses()) << "right axis";
 
-  // AutomaticScale frees the right-axis limits, so the second refusal can only come from the time
-  // axis.
+  // AutomaticScale frees the limits of both vertical axes, so each later refusal can only come from
+  // the axis fixed after it.
+  chart.AutomaticScale();
+  EXPECT_FALSE(refuses()) << "no limit is fixed any more";
+  FixVerticalLimits(chart, VerticalAxis::vaLeft, 3, 2.5);
+  EXPECT_TRUE(refuses()) << "left axis";
+
   chart.AutomaticScale();
   chart.SetMinXAutomatic(false);
   chart.SetMaxXAutomatic(false);
   chart.SetMinX(30);
   chart.SetMaxX(20);
   EXPECT_TRUE(refuses()) << "time axis";
+}
+
+// Limits fixed on the right axis leave the left axis on its own data, and AutomaticScale puts the
+// right axis back on the data of its series.
+TEST(ChartPlot, FixedRightLimitsLeaveTheLeftAxisOnItsData) {
+  StoredRun run({0, 1, 2});
+  ChartSetup chart("c", kRunStart);
+  chart.SetXSerie(&run.time);
+  chart.AddTimeSeries(&run.Series("Peso Vivo", "kg", {2, 8, 5}));
+  chart.AddTimeSeries(&run.Series("PB", "g", {100, 300, 200})).SetVertAxis(VerticalAxis::vaRight);
+
+  FixVerticalLimits(chart, VerticalAxis::vaRight, 50, 400);
+  const ChartLayout fixed = chart.Plot();
+  EXPECT_EQ(fixed.Right.Min, 50);
+  EXPECT_EQ(fixed.Right.Max, 400);
+  EXPECT_FALSE(fixed.Right.MinAutomatic);
+  EXPECT_FALSE(fixed.Right.MaxAutomatic);
+  EXPECT_EQ(fixed.Left.Min, 2);
+  EXPECT_EQ(fixed.Left.Max, 8);
+  EXPECT_TRUE(fixed.Left.MinAutomatic);
+  EXPECT_TRUE(fixed.Left.MaxAutomatic);
+
+  chart.AutomaticScale();
+  const ChartLayout freed = chart.Plot();
+  EXPECT_EQ(freed.Right.Min, 100);
+  EXPECT_EQ(freed.Right.Max, 300);
+  EXPECT_TRUE(freed.Right.MinAutomatic);
 }
 
 // Each unit is titled once, by the first series that uses it, and a unit already on the left is
